PNGBench spends far too long making its test files before it times anything. The zone plate's cosine is computed afresh for every pixel of every file, although its values repeat across the picture. The interlaced file is worse, because its whole picture is computed again for each interlace pass. This delays every start of the benchmark, even a short one that times a single kind. Please make generating the files much cheaper. The files must stay the same byte for byte, and the timed decoding must not change, so that figures remain comparable with earlier ones.

The cost sits in Sample and in the loop of MakeFile that calls it. The picture is 4000 by 3000, so each file has 12,000,000 pixels, and the loop asks Sample for one value per channel of each pixel. Channel 1 is the zone plate, which takes a std::cos on doubles. A file written in one pass therefore evaluates 12,000,000 cosines, 4,000 of them before each row is handed to libpng.

The interlaced file multiplies that. For it, passes comes from png_set_interlace_handling, which answers 7 for Adam7, and the application has to hand over the whole picture once per pass. The present loop fills row inside the pass loop, so all of the samples are computed seven times. That is 84,000,000 cosines for values already known after the first pass. libpng also ignores the rows that a pass does not use, so much of this work is thrown away at once.

Two properties of the picture make this avoidable. The first is that the samples depend only on x, y and the channel, never on the pass. The second is that the zone plate depends on dx and dy only through their squares, so it is symmetric about the middle column and the middle row. One quarter of the picture holds every distinct cosine, and those values are the same whichever kind of file is made.

So I compute the quarter once and look the values up afterwards. MakeRings stores the ring values by distance from the middle, with distances 0 to 2000 across and 0 to 1500 down. The column distance reaches 2000 because x starts at 0 and the middle is at 2000, and for the same reason the row distance reaches 1500. That gives 2001 times 1501, or 3,003,501, cosines for the whole process, however many kinds are made.

The files must not change by a single byte, because a different picture would compress differently and its figures could not be compared with earlier ones. That rules out the faster route of splitting the cosine with the angle addition formula, since its rounding could move a sample across an integer boundary. The table keeps the same expression with the same k. The distances are whole numbers and their squares are exact in a double, so the argument passed to std::cos is the same number as before.

Take the row y = 1500. At x = 1000 the present code has dx = -1000 and dy = 0, so the argument is pi / 8000 times 1,000,000, which is 125 pi. The cosine is -1 and the sample is 0. At x = 3000 it has dx = 1000 and computes the same cosine again. Under the new code both columns read the entry at column distance 1000 and row distance 0, which also holds 0. At x = 2000 the distance is 0 and both versions give 65535, or 255 in an 8-bit file.

The corner x = 0, y = 0 exercises the last entry of the table. The present code squares -2000 and -1500 to get 6,250,000, so the angle is 781.25 pi, the cosine is about -0.7071 and the sample truncates to 9597. The new code takes the row at distance 1500 and the column at distance 2000 and finds 9597 there. In an 8-bit file the green byte is 37 either way.

The symmetry holds in whole pixels only because both dimensions are even. With an odd width the middle would lie at half a pixel, and the integer distances would no longer match the old doubles. The dimensions are constants that somebody may well change later, so I put a static_assert beside them. A silently different picture would be much harder to notice than a failed build.

The other channels need no table. Channel 0 is a multiplication and a division by a constant, channel 2 is a small integer hash, and channel 3 is one level per row combined with the block pattern. I do restructure them so that SampleRow fills one channel of one row at a time. The switch on the channel then runs once per row rather than once per sample, channel 3's level is computed once per row, and the hash is confined to the channel that uses it.

SampleRow writes 16-bit values where Sample returned 32-bit ones, so I checked the ranges. Channels 0 and 1 peak at 65535. Channel 2 peaks at 51200 plus 8191, which is 59391. Channel 3 is at most 65535 before the exclusive or with 0x3F00, and that cannot set a bit above the sixteenth. Nothing is truncated, and the rows take half the memory they would need as 32-bit values.

MakeRow then turns the sampled channels into the file's bytes with the same shifts as before. A palette index still takes the top three bits of channels 0 and 1 and the top two bits of channel 2, so that kind needs three sampled channels although it stores one byte per pixel. A 16-bit sample is still written high byte first, and an 8-bit sample is still the high byte alone.

For the interlaced file the rows have to survive the first pass. MakeFile therefore gives that file a buffer for the whole picture, which is 36,000,000 bytes for 8-bit RGB, and calls MakeRow only when pass is 0. Later passes hand libpng the stored rows, which png_write_row only reads. I considered computing just the rows that each pass uses, but that would put the Adam7 row pattern into this function and would still compute some rows more than once.

A file written in a single pass gains nothing from keeping its rows, and for 16-bit RGB the whole picture would take 72,000,000 bytes. For those files the stride is 0, and every row goes through one row buffer, as it does today. Either buffer is a local of MakeFile and is freed when the function returns, which is before anything can decode the finished file. Only the ring table, about 6 MB, stays allocated for the life of the process, and the decoders never touch it.

What should be pinned down is that the files are identical. The most direct check is to write out the string MakeFile returns for each kind, before and after the change, and compare the bytes. The interlaced kind matters most there, because it is the one whose rows are now reused, and the palette kind covers the different packing. The size column that the benchmark prints gives a quick first hint, but equal sizes alone do not prove equal content.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,23 +46,57 @@
 
 constexpr std::uint32_t kWidth = 4000;
 constexpr std::uint32_t kHeight = 3000;
+constexpr std::uint32_t kCenterX = kWidth / 2;
+constexpr std::uint32_t kCenterY = kHeight / 2;
+static_assert(kWidth % 2 == 0 && kHeight % 2 == 0, "the zone plate is mirrored about a whole pixel");
 
 // --- the files ---
 
-// One sample of a picture with smooth gradients, a zone plate, sharp-edged
-// blocks and hashed noise (so that it neither packs to nothing nor is noise
-// alone), 0 to 65535.
-std::uint32_t Sample(std::uint32_t x, std::uint32_t y, int channel) {
-  const double cx = kWidth / 2.0, cy = kHeight / 2.0, k = std::numbers::pi / (2.0 * kWidth);
-  const double dx = x - cx, dy = y - cy;
-  std::uint32_t hash = x * 2654435761u ^ y * 40503u ^ static_cast<std::uint32_t>(channel) * 97u;
-  hash ^= hash >> 15;
-  const bool block = ((x / 37) + (y / 23)) % 2 == 0;
+// The zone plate by distance from the middle of the picture: kCenterX + 1
+// columns in each of kCenterY + 1 rows. Its four quarters mirror each other,
+// so the cosines of one quarter serve the whole picture.
+std::vector<std::uint16_t> MakeRings() {
+  const double k = std::numbers::pi / (2.0 * kWidth);
+  std::vector<std::uint16_t> rings;
+  rings.reserve(std::size_t(kCenterX + 1) * (kCenterY + 1));
+  for (std::uint32_t down = 0; down <= kCenterY; ++down)
+    for (std::uint32_t across = 0; across <= kCenterX; ++across) {
+      const double dx = across, dy = down;
+      rings.push_back(static_cast<std::uint16_t>(32767.5 + 32767.5 * std::cos(k * (dx * dx + dy * dy))));
+    }
+  return rings;
+}
+
+bool InBlock(std::uint32_t x, std::uint32_t y) { return ((x / 37) + (y / 23)) % 2 == 0; }
+
+// One channel of row y (kWidth samples, 0 to 65535) of a picture with smooth
+// gradients, a zone plate, sharp-edged blocks and hashed noise (so that it
+// neither packs to nothing nor is noise alone).
+void SampleRow(std::uint32_t y, int channel, std::uint16_t* samples) {
   switch (channel) {
-    case 0: return static_cast<std::uint32_t>((x * 65535ull) / (kWidth - 1));
-    case 1: return static_cast<std::uint32_t>(32767.5 + 32767.5 * std::cos(k * (dx * dx + dy * dy)));
-    case 2: return (block ? 51200 : 10240) + (hash & 0x1FFF);
-    default: return static_cast<std::uint32_t>((y * 65535ull) / (kHeight - 1)) ^ (block ? 0 : 0x3F00);
+    case 0:
+      for (std::uint32_t x = 0; x < kWidth; ++x)
+        samples[x] = static_cast<std::uint16_t>((x * 65535ull) / (kWidth - 1));
+      break;
+    case 1: {
+      static const std::vector<std::uint16_t> rings = MakeRings();
+      const std::size_t down = y < kCenterY ? kCenterY - y : y - kCenterY;
+      const std::uint16_t* ringRow = rings.data() + down * (kCenterX + 1);
+      for (std::uint32_t x = 0; x < kWidth; ++x) samples[x] = ringRow[x < kCenterX ? kCenterX - x : x - kCenterX];
+      break;
+    }
+    case 2:
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        std::uint32_t hash = x * 2654435761u ^ y * 40503u ^ static_cast<std::uint32_t>(channel) * 97u;
+        hash ^= hash >> 15;
+        samples[x] = static_cast<std::uint16_t>((InBlock(x, y) ? 51200 : 10240) + (hash & 0x1FFF));
+      }
+      break;
+    default: {
+      const std::uint32_t level = static_cast<std::uint32_t>((y * 65535ull) / (kHeight - 1));
+      for (std::uint32_t x = 0; x < kWidth; ++x)
+        samples[x] = static_cast<std::uint16_t>(level ^ (InBlock(x, y) ? 0 : 0x3F00));
+    }
   }
 }
 
@@ -82,6 +117,30 @@
 
 int Channels(int colorType) {
   return colorType == PNG_COLOR_TYPE_RGB ? 3 : colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
+}
+
+// Row y as the file stores it. samples is room for four channels of a row.
+void MakeRow(const TFileKind& kind, std::uint32_t y, std::vector<std::uint16_t>& samples, png_byte* row) {
+  const bool indexed = kind.ColorType == PNG_COLOR_TYPE_PALETTE;
+  const int channels = indexed ? 3 : Channels(kind.ColorType);
+  for (int c = 0; c < channels; ++c) SampleRow(y, c, samples.data() + std::size_t(c) * kWidth);
+  if (indexed) {
+    const std::uint16_t* red = samples.data();
+    const std::uint16_t* green = red + kWidth;
+    const std::uint16_t* blue = green + kWidth;
+    for (std::uint32_t x = 0; x < kWidth; ++x)
+      row[x] = static_cast<png_byte>((red[x] >> 13) | (green[x] >> 13) << 3 | (blue[x] >> 14) << 6);
+    return;
+  }
+  const std::size_t sampleBytes = kind.Depth / 8, pixelBytes = channels * sampleBytes;
+  for (int c = 0; c < channels; ++c) {
+    const std::uint16_t* from = samples.data() + std::size_t(c) * kWidth;
+    png_byte* to = row + c * sampleBytes;
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      to[x * pixelBytes] = static_cast<png_byte>(from[x] >> 8);
+      if (sampleBytes == 2) to[x * pixelBytes + 1] = static_cast<png_byte>(from[x]);
+    }
+  }
 }
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -109,26 +168,18 @@
     png_set_PLTE(png, info, palette.data(), 256);
   }
   png_write_info(png, info);
-  const int channels = Channels(kind.ColorType);
+  const std::size_t rowBytes = std::size_t(kWidth) * Channels(kind.ColorType) * kind.Depth / 8;
   const int passes = kind.Interlaced ? png_set_interlace_handling(png) : 1;
-  std::vector<png_byte> row(std::size_t(kWidth) * channels * kind.Depth / 8);
+  // Every interlace pass takes the whole picture again, so its rows are kept
+  // from the first pass on; with a single pass all rows share one buffer.
+  const std::size_t stride = passes > 1 ? rowBytes : 0;
+  std::vector<png_byte> pixels(passes > 1 ? rowBytes * kHeight : rowBytes);
+  std::vector<std::uint16_t> samples(std::size_t(kWidth) * 4);
   for (int pass = 0; pass < passes; ++pass)
     for (std::uint32_t y = 0; y < kHeight; ++y) {
-      for (std::uint32_t x = 0; x < kWidth; ++x)
-        for (int c = 0; c < channels; ++c) {
-          const std::size_t at = std::size_t(x) * channels + c;
-          if (kind.ColorType == PNG_COLOR_TYPE_PALETTE) {
-            row[at] = static_cast<png_byte>((Sample(x, y, 0) >> 13) | (Sample(x, y, 1) >> 13) << 3 |
-                                            (Sample(x, y, 2) >> 14) << 6);
-          } else if (kind.Depth == 16) {
-            const std::uint32_t v = Sample(x, y, c);
-            row[at * 2] = static_cast<png_byte>(v >> 8);
-            row[at * 2 + 1] = static_cast<png_byte>(v);
-          } else {
-            row[at] = static_cast<png_byte>(Sample(x, y, c) >> 8);
-          }
-        }
-      png_write_row(png, row.data());
+      png_byte* row = pixels.data() + y * stride;
+      if (pass == 0) MakeRow(kind, y, samples, row);
+      png_write_row(png, row);
     }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
